When a face can't be subset because it holds CFF outlines in place of a glyf table, or is a font collection or WOFF file, the error reads as if the font were damaged. The message should name the real reason, and such faces should still be refused.

subsetFace goes straight to readTableDir and then looks up the four tables it needs. That suits a single TrueType face, but other sound font files fail with misleading messages. An OpenType face with CFF outlines has no glyf table by design, yet it gets "subset: font has no glyf table", the same text as a TrueType face that has lost its outlines. Collections and WOFF files do not start with a table directory at all, so readTableDir probably interprets unrelated header bytes as records and complains about a nonsensical table, or a later lookup reports a missing one.

For the two container kinds I compare the first four bytes before calling readTableDir, because nothing derived from a misread directory is worth reporting. I keep this check in subsetFace and leave readTableDir alone, since readTableDir is also called on its own and its documented failures concern the directory only. For CFF I test for the tables inside the missing-glyf branch instead of rejecting the "OTTO" signature up front. What blocks the work is the missing glyf table, so a face that has one proceeds as before, whatever else it carries.

Take a face with head, maxp and "CFF " but no glyf. Today it fails with "subset: font has no glyf table"; afterwards it fails with "subset: font has CFF outlines, not TrueType ones". The same face without the "CFF " table keeps the present text. A file starting with "ttcf" now yields "subset: font is a collection, not a single face" before any directory record is read. ByteReader::tag returns nullopt for fewer than four bytes, which equals none of the signatures, so a tiny input still reaches readTableDir. A truncated file that does begin with one of the signatures gets the new message.

These inputs still return an error with the "subset: " prefix, so a caller that falls back to embedding the whole face can go on doing so. Tests should pin the text for "ttcf", "wOFF" and "wOF2" inputs, for a face with "CFF " or "CFF2" in place of glyf, and the unchanged text when neither outline table exists. The missing head and maxp checks come first, so a CFF test face needs both tables.

@@ -343,6 +343,15 @@
 
 Result<std::vector<uint8_t>> subsetFace(std::span<const uint8_t> face, const CharMap& cmap,
                                         const CodePoints& characters) {
+  // These files are not a single sfnt: their first bytes are no table directory, and reading them
+  // as one would blame a table that does not exist.
+  auto signature = ByteReader(face).tag(0);
+  if (signature == "ttcf") {
+    return failure(Error("subset: font is a collection, not a single face"));
+  }
+  if (signature == "wOFF" || signature == "wOF2") {
+    return failure(Error("subset: font is a WOFF file, not a plain TrueType face"));
+  }
   auto dir = readTableDir(face);
   if (!dir) return failure(dir.error());
   auto find = [&dir](const char* tag) -> const SfntTable* {
@@ -355,7 +364,14 @@
   const SfntTable* locaTable = find("loca");
   if (!head) return failure(Error("subset: font has no head table"));
   if (!maxp) return failure(Error("subset: font has no maxp table"));
-  if (!glyfTable) return failure(Error("subset: font has no glyf table"));
+  if (!glyfTable) {
+    // An OpenType face with CFF outlines is sound but has no glyf table by design, so it must not
+    // be reported like a damaged TrueType face.
+    if (find("CFF ") || find("CFF2")) {
+      return failure(Error("subset: font has CFF outlines, not TrueType ones"));
+    }
+    return failure(Error("subset: font has no glyf table"));
+  }
   if (!locaTable) return failure(Error("subset: font has no loca table"));
   // The loca format occupies bytes 50 and 51, the last ones read or patched here.
   if (head->length < 52) return failure(Error("subset: head table is too short"));
